The import driver tests claim more than they check. The null file name test promises that no output is touched but looks at the extensions alone, and the missing file test starts with null pointers, so it cannot show that they are reset. Extensions without their count are said to stay unread, yet no check covers that. Please close these gaps. Also cover asking for single header outputs, the header when the same file is loaded again, files whose namespaces the server already has, and good and failing loads in sequence, so that a broken output or rollback gets noticed.

The driver treats one file as one transaction with six output arguments: the extensions and their count, the models and their count, the version, and the last-modified time. The tests should therefore pin two things down: what happens to each output, and what the server looks like afterwards. Several of the present tests state a promise in their name or comment and then check a part of it.

ANullFileNameTouchesNoOutput is the clearest example. It puts a sentinel address in out.extensions and 9 in out.extensionCount, calls load(nullptr), and compares those two fields. The models, the version and the time are neither prepared nor compared. If the load set modelCount to 0 before it looked at the file name, the test would still pass, because modelCount is 0 from the start. With modelCount set to 4 beforehand, the same fault gives 0 where 4 is expected, and the test fails.

AMissingFileEmptiesTheOutputs has the opposite weakness. It sets extensionCount to 9, modelCount to 4 and the low half of the time to 5, but all three pointers start as null. A load that resets the counts and forgets the pointers leaves null in place, and out.empty() is still true. With the address of a local in each pointer, that fault leaves a non-null pointer and empty() returns false. This is also the realistic situation, since a C caller may well pass uninitialised pointers.

Putting addresses of locals into an Outputs object has a price: its destructor clears the byte strings and frees the pointers. The null file name test already handles this by resetting the two extension fields by hand. With three pointers in two tests, that becomes repetitive and easy to get wrong. I prefer a small forget() on Outputs that drops pointers and counts without freeing them. Both tests call it after their checks, so a failed EXPECT reports a failure and the destructor does not go on to free a stack address.

I considered giving the sentinels real allocations instead, so that the destructor could free them. That does not suit the missing file test: a correct load overwrites the pointers, so the allocations would leak unless the test kept second copies. Addresses of locals plus forget() are simpler, and the comparison in the null file name test only needs an address anyway.

Next come the header checks. The test that loads driver_small.xml once checks the extension, the model, the version "2.5" and the time 2021-06-07T08:09:10Z inline. The test that loads the same file again ignores its outputs: each case compares the status and then goes on to the duplicate count. A load that keeps all existing nodes and returns an empty header would pass there. I move the header checks into the fixture as expectDriverHeader and call it from both places. The checks themselves stay the same.

Inside that helper the ASSERT macros return from the helper and not from the test. That is enough, because they protect the array accesses and the std::string built from version, all of which are in the helper. The callers do not index the outputs afterwards.

In the repeated load, the status of the case decides what to expect. A case with ModelDesignerStatus_Good must return the full header, whether the nodes are kept or replaced. The refused case must leave the outputs empty. The failing reference pass already has that expectation, and a refusal should probably take the same failure path, since a caller should not receive the header of a file that was not imported.

The comment above OutputsAreOptional says that extensions without their count stay unread, but that test passes null for everything. I move the statement to a new test that actually passes the extensions pointer without the count. The load should succeed and the pointer should stay null. The other cases of that test ask for the extensions with their count, the models with their count, the version alone and the time alone.

That test loads the same file five times on one server, so from the second load on each node already exists. The fixture's duplicate callback keeps existing nodes when its answer and action are both 0, which are the values each test starts with. Registering it is therefore enough for the later loads to go through. For the version case, the expected result is "2.5" in version, zero counts, null arrays and a null time. EXPECT_STREQ accepts null on both sides, so one line covers the cases with and without a version.

The namespace table is the other half of the transaction. So far a failing load is checked when the file's namespace is new, where rollback means taking it out again. When the server already has that namespace, rollback must leave it alone. The new test adds urn:ostrik:test:driver and then urn:ostrik:test:remote before any load. The failing file must leave the snapshot unchanged, and the good file must then put its nodes at the index that the driver namespace already has.

The order of the two addNamespace calls matters. The driver namespace is not the last in the table, so an importer that assumed the last index would put nodes 1 and 2 in the wrong place, and exists() would return false. Comparing the whole list of namespaces before and after the good load also shows that nothing is appended or reordered.

The last new test puts failing loads around a good one. If namespaceCount() is n before the first failure, the driver file's namespace must get index n afterwards. If the failed file's namespace stayed behind, the driver namespace would get n + 1. A second failing load then runs against a snapshot that includes the imported nodes, which shows that rollback removes only what its own load added.

I leave out cases with no duplicate callback and with a model count missing beside the models, because the present tests do not say what the driver should do there. Everything I expect follows from behaviour the tests already state: the failing file returns BadNotSupported, the small file has two nodes, and a known namespace is not added twice. The names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 /* The NodeSet2 import driver: one file as one transaction through
  * MCNodeSet2ImportLoadNodeSetXmlFile, with its outputs, failures and
- * existing nodes. */
+ * existing nodes, and the namespaces the server has before and after. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
         return MCNodeSet2ImportLoadNodeSetXmlFile(file, creation, &extensions, &extensionCount, &models, &modelCount,
                                                   &version, &lastModified);
     }
+    // Drops the pointers without freeing them, for a test that put addresses of its own there.
+    void forget() {
+        extensions = nullptr;
+        extensionCount = 0;
+        models = nullptr;
+        modelCount = 0;
+        version = nullptr;
+    }
     // Looks at every output, the time included, which counts as empty when both of its halves are
     // 0.
     bool empty() const {
@@ -76,6 +84,23 @@
             if (now.namespaces[i] == uri) return static_cast<unsigned short>(i);
         return 0;
     }
+    // The header of driver_small.xml, as a load that goes through hands it back.
+    void expectDriverHeader(const Outputs& out) {
+        ASSERT_EQ(out.extensionCount, 1u);
+        // Searching for the end of the element leaves open which attributes its start tag carries
+        // in the extension that is handed back.
+        EXPECT_NE(Text(out.extensions[0]).find(">driver</Vendor>"), std::string::npos) << Text(out.extensions[0]);
+        ASSERT_EQ(out.modelCount, 1u);
+        EXPECT_NE(Text(out.models[0]).find("urn:ostrik:test:driver"), std::string::npos);
+        ASSERT_NE(out.version, nullptr);
+        EXPECT_EQ(std::string(out.version), "2.5");
+        DateTimeStruct expected;
+        // fromString answers 0 on success. The expected time is parsed from text, so no raw tick
+        // numbers stand in the test.
+        ASSERT_EQ(expected.fromString("2021-06-07T08:09:10Z"), 0u);
+        EXPECT_EQ(out.lastModified.dwLowDateTime, expected.dwLowDateTime);
+        EXPECT_EQ(out.lastModified.dwHighDateTime, expected.dwHighDateTime);
+    }
     void expectUnchanged(const Nodeset2Snapshot::Snapshot& before) {
         const std::vector<std::string> differences = Differences(before, Take());
         EXPECT_TRUE(differences.empty()) << Describe(differences);
@@ -84,30 +109,46 @@
 
 TEST_F(ImportDriver, ANullFileNameTouchesNoOutput) {
     Outputs out;
-    // Only the address of this local matters: it stands in the output before the call and must
-    // still be there afterwards.
+    // Only the addresses of these locals matter: they stand in the outputs before the call and
+    // must still be there afterwards.
     ByteStringStruct sentinel;
+    char versionSentinel = '\0';
     out.extensions = &sentinel;
     out.extensionCount = 9;
+    out.models = &sentinel;
+    out.modelCount = 4;
+    out.version = &versionSentinel;
+    out.lastModified.dwLowDateTime = 5;
     EXPECT_EQ(out.load(nullptr), ModelDesignerStatus_BadInvalidArgument);
     EXPECT_EQ(out.extensions, &sentinel);
     EXPECT_EQ(out.extensionCount, 9u);
-    // Both fields have to be reset before out goes, or its destructor would clear nine byte
-    // strings starting at the sentinel and then free a stack address.
-    out.extensions = nullptr;
-    out.extensionCount = 0;
+    EXPECT_EQ(out.models, &sentinel);
+    EXPECT_EQ(out.modelCount, 4u);
+    EXPECT_EQ(out.version, &versionSentinel);
+    EXPECT_EQ(out.lastModified.dwLowDateTime, 5u);
+    EXPECT_EQ(out.lastModified.dwHighDateTime, 0u);
+    // Without this the destructor would clear nine byte strings starting at the sentinel and then
+    // free stack addresses.
+    out.forget();
 }
 
 TEST_F(ImportDriver, AMissingFileEmptiesTheOutputs) {
     const Nodeset2Snapshot::Snapshot before = Take();
     Outputs out;
-    // Non-zero counts beside null pointers show that the load resets its outputs even though the
-    // file cannot be opened. A null file name, in contrast, leaves them as they are.
+    // Stale pointers and counts show that the load resets its outputs even though the file cannot
+    // be opened. A null file name, in contrast, leaves them as they are.
+    ByteStringStruct stale;
+    char staleVersion = '\0';
+    out.extensions = &stale;
     out.extensionCount = 9;
+    out.models = &stale;
     out.modelCount = 4;
+    out.version = &staleVersion;
     out.lastModified.dwLowDateTime = 5;
     EXPECT_EQ(out.load(DataFile("no_such_file.xml").c_str()), ModelDesignerStatus_BadFileOpenError);
     EXPECT_TRUE(out.empty());
+    // Keeps the destructor away from the locals should the check above fail.
+    out.forget();
     expectUnchanged(before);
 }
 
@@ -122,23 +163,10 @@
     EXPECT_EQ(ns, before) << "a new namespace at the end";
     EXPECT_TRUE(exists(Numeric(ns, 1)));
     EXPECT_TRUE(exists(Numeric(ns, 2)));
-    ASSERT_EQ(out.extensionCount, 1u);
-    // Searching for the end of the element leaves open which attributes its start tag carries in
-    // the extension that is handed back.
-    EXPECT_NE(Text(out.extensions[0]).find(">driver</Vendor>"), std::string::npos) << Text(out.extensions[0]);
-    ASSERT_EQ(out.modelCount, 1u);
-    EXPECT_NE(Text(out.models[0]).find("urn:ostrik:test:driver"), std::string::npos);
-    ASSERT_NE(out.version, nullptr);
-    EXPECT_EQ(std::string(out.version), "2.5");
-    DateTimeStruct expected;
-    // fromString answers 0 on success. The expected time is parsed from text, so no raw tick
-    // numbers stand in the test.
-    ASSERT_EQ(expected.fromString("2021-06-07T08:09:10Z"), 0u);
-    EXPECT_EQ(out.lastModified.dwLowDateTime, expected.dwLowDateTime);
-    EXPECT_EQ(out.lastModified.dwHighDateTime, expected.dwHighDateTime);
-}
-
-// Without outputs the header elements are stepped over; extensions without their count stay unread.
+    expectDriverHeader(out);
+}
+
+// Without outputs the header elements are stepped over and the nodes still come in.
 TEST_F(ImportDriver, OutputsAreOptional) {
     EXPECT_EQ(MCNodeSet2ImportLoadNodeSetXmlFile(DataFile("driver_small.xml").c_str(), ApiObjectCreation_None,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -151,6 +179,38 @@
     EXPECT_TRUE(exists(Numeric(ns, 2)));
 }
 
+// Each header output can be asked for without the others; extensions without their count stay unread.
+TEST_F(ImportDriver, OneOutputCanBeAskedForAlone) {
+    // Answer and action are 0 at the start of a test: existing nodes are kept, so the loads after
+    // the first go through as well.
+    answerDuplicates();
+    struct Case {
+        const char* name;
+        bool extensions, extensionCount, models, version, lastModified;
+    } cases[] = {{"extensions", true, true, false, false, false},
+                 {"extensions without count", true, false, false, false, false},
+                 {"models", false, false, true, false, false},
+                 {"version", false, false, false, true, false},
+                 {"last modified", false, false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outputs out;
+        EXPECT_EQ(MCNodeSet2ImportLoadNodeSetXmlFile(
+                      DataFile("driver_small.xml").c_str(), ApiObjectCreation_None,
+                      c.extensions ? &out.extensions : nullptr, c.extensionCount ? &out.extensionCount : nullptr,
+                      c.models ? &out.models : nullptr, c.models ? &out.modelCount : nullptr,
+                      c.version ? &out.version : nullptr, c.lastModified ? &out.lastModified : nullptr),
+                  ModelDesignerStatus_Good)
+            << reports();
+        EXPECT_EQ(out.extensions != nullptr, c.extensions && c.extensionCount);
+        EXPECT_EQ(out.extensionCount, c.extensionCount ? 1u : 0u);
+        EXPECT_EQ(out.models != nullptr, c.models);
+        EXPECT_EQ(out.modelCount, c.models ? 1u : 0u);
+        EXPECT_STREQ(out.version, c.version ? "2.5" : nullptr);
+        EXPECT_EQ(out.lastModified.isNull(), !c.lastModified);
+    }
+}
+
 // A failing reference pass leaves no node and no new namespace of the file, and every output empty.
 TEST_F(ImportDriver, AFailingSecondPassLeavesNothing) {
     const Nodeset2Snapshot::Snapshot before = Take();
@@ -162,9 +222,44 @@
     expectUnchanged(before);
 }
 
+// Namespaces the server already has are used where they stand, and a failing load leaves them there.
+TEST_F(ImportDriver, KnownNamespacesStayInPlace) {
+    // The second call keeps the driver's namespace from being the last one in the table.
+    const unsigned short ns = addNamespace("urn:ostrik:test:driver");
+    addNamespace("urn:ostrik:test:remote");
+    const Nodeset2Snapshot::Snapshot before = Take();
+    Outputs failed;
+    EXPECT_EQ(failed.load(DataFile("driver_remote_target.xml").c_str()), ModelDesignerStatus_BadNotSupported)
+        << reports();
+    expectUnchanged(before);
+    Outputs out;
+    ASSERT_EQ(out.load(DataFile("driver_small.xml").c_str()), ModelDesignerStatus_Good) << reports();
+    EXPECT_EQ(Take().namespaces, before.namespaces);
+    EXPECT_TRUE(exists(Numeric(ns, 1)));
+    EXPECT_TRUE(exists(Numeric(ns, 2)));
+}
+
+// A failing load disturbs neither the load after it nor what an earlier one brought in.
+TEST_F(ImportDriver, AFailingLoadLeavesTheOthersAlone) {
+    const unsigned int count = namespaceCount();
+    Outputs failed;
+    EXPECT_EQ(failed.load(DataFile("driver_remote_target.xml").c_str()), ModelDesignerStatus_BadNotSupported)
+        << reports();
+    Outputs out;
+    ASSERT_EQ(out.load(DataFile("driver_small.xml").c_str()), ModelDesignerStatus_Good) << reports();
+    EXPECT_EQ(fileIndex("urn:ostrik:test:driver"), count) << "the failed file's index is free again";
+    const Nodeset2Snapshot::Snapshot before = Take();
+    Outputs again;
+    EXPECT_EQ(again.load(DataFile("driver_remote_target.xml").c_str()), ModelDesignerStatus_BadNotSupported)
+        << reports();
+    EXPECT_TRUE(again.empty());
+    expectUnchanged(before);
+}
+
 /* The same file twice: every node is an existing one. Refused (13): the
  * import fails and nothing changes; kept (0): nothing is made again;
- * replaced: each removed node is made again and no namespace is added twice. */
+ * replaced: each removed node is made again and no namespace is added twice.
+ * The header comes back unless the import is refused. */
 TEST_F(ImportDriver, TheSameFileTwice) {
     // Sets up the duplicate-node callback; the s_ variables set in the loop decide what it answers
     // and count its calls.
@@ -191,6 +286,11 @@
         s_duplicateCalls = 0;
         Outputs out;
         EXPECT_EQ(out.load(DataFile("driver_small.xml").c_str()), c.status) << reports();
+        if (c.status == ModelDesignerStatus_Good) {
+            expectDriverHeader(out);
+        } else {
+            EXPECT_TRUE(out.empty());
+        }
         // The file has two nodes, so a load that goes through asks twice. A refusal ends the
         // import at the first question.
         EXPECT_EQ(s_duplicateCalls, c.status == ModelDesignerStatus_Good ? 2 : 1) << "refused at the first node";
